When a position carrying a test switch gives other results than the plain one, ExpectNoTestSwitchRead shows only two binary fingerprints. Nobody can tell from them which value, attribute or element of "result" or "exports" is off. The failure should name the first place where the two trees differ, with the actual and the expected text, kept short for long values. If the plain reference calculation itself stops, its message should be shown. ExpectAbbruch should name the element left below "result", not just print a handle. What passes or fails must stay the same.

ExpectNoTestSwitchRead compares the "result" and "exports" elements of a position with a switch against those of the plain position by comparing their Fingerprint strings. That is a compact check for equality, but a poor explanation of inequality. A fingerprint is 16 bytes over an element with its subtree, so a failure prints two unreadable byte strings. SCOPED_TRACE adds which switch was set, but not what it changed.

Two other checks are similarly terse. The ASSERT_EQ on the plain document only reports that "abbruch" is not 0, although the same "result" element normally carries a "message" with the reason. In ExpectAbbruch, the check for leftover children compares a handle with 0, so a failure prints some handle number, which means nothing to the reader. The documents hold the useful information in all of these cases, and the checks simply do not pass it on.

I keep the fingerprint comparisons as they are and attach an explanation to them. Replacing them with a tree comparison of my own would be tempting, but it could change what passes: the fingerprint may cover something that a walk over names and texts misses. With the explanation streamed after EXPECT_EQ, the verdict still rests on the fingerprints. Google Test also evaluates the streamed operands only when the check fails, so passing cases do no extra work.

The explanation comes from a recursive FirstDifference in the unnamed namespace beside ActionNumbers. It is needed only in this source file, so the shared header stays untouched. It takes the expected element, the actual element and a path for the message. It compares the attributes first and then walks the children of both elements in step. The first difference is enough: a single changed input value can alter many results, and a full list would bury the place where someone should start looking.

Attributes need three separate answers: one that is missing, one whose text differs, and one that is extra. If the names and texts all agree, I also compare the order, because attributes have a document order in NORVIK. For the texts I use NORVIK_GetWrittenText instead of NORVIK_GetString, since norvik.h offers it for messages that quote an attribute. It also writes a character that Windows-1252 lacks as its code point. Each returned text is copied into a std::string at once, because it stays valid only until the next call into the library.

A result tree can hold several siblings of the same name, so a path of names alone may not identify the right one. Each child in the path therefore gets its position among all children of its parent, counted from 1. If one tree has fewer children than the other, one of the two handles becomes 0 first, and the message says that the child is missing or not expected. The same rule covers an "exports" element that exists in only one of the documents. Two children of different names at the same position are reported as such, without descending into them.

Suppose the second child of "result" is called "schnitt" in both documents, and its attribute "n" is "12.5" in the plain one and "13.5" in the other. Today the failure shows two different fingerprints and nothing about "schnitt" or "n". With the explanation it also says: first difference: result/schnitt[2], n: "13.5" instead of "12.5". That leads straight to the value.

Long attributes need some care, because a picture or a block of data could flood the output. Excerpt limits each text to 60 characters, starting 20 characters before the first differing one. For two texts of 200 characters that first differ at index 100, the excerpts cover indexes 80 to 139, with dots on both sides. Cutting from the beginning would show the same 60 characters twice and hide the difference. If one text is a prefix of the other, the index equals the length of the shorter text, so the substr call stays in range.

It is possible for the fingerprints to differ while the walk finds nothing, if the fingerprint covers a property that attributes and child names do not express. FirstDifference then returns an empty string, and the failure still stands with its two fingerprints. I accept that, because an invented reason would be worse than none.

The handles of the plain "result" and "exports" elements can be looked up once before the loop, because the plain document stays open until after the loop and is not calculated again there. For a quick trial, it is enough to alter one attribute of the switched document temporarily before the comparison and read the message. A missing attribute, a missing child and a difference late in a long text are the other cases worth trying. The existing API tests of both calculation libraries call these helpers, and their verdicts must not change.

@@ -5,7 +5,8 @@
  * window and builds a small bitmap. AddActions writes load cases and actions into a document, and
  * GeneratedCombinations feeds the same actions to a TOLVEX session. Both number the actions with
  * ActionNumbers, so they agree. ExpectAbbruch and ExpectNoTestSwitchRead run a loaded library's
- * routines on built documents and check the result element.
+ * routines on built documents and check the result element. Where they compare or search result
+ * trees, a failure names the element or attribute that is wrong.
  */
 #include "CalcTestSupport.h"
 
@@ -185,6 +186,56 @@
     return numbers;
 }
 
+// A text in quotes for a failure message: at most 60 characters, starting up to 20 before nAt,
+// with dots where it is cut.
+std::string Excerpt(const std::string& str, size_t nAt)
+{
+    const size_t nStart = nAt > 20 ? nAt - 20 : 0;
+    return (nStart > 0 ? "...\"" : "\"") + str.substr(nStart, 60) + (str.size() - nStart > 60 ? "\"..." : "\"");
+}
+
+// The first place where an element tree differs from the expected one, attributes before children;
+// empty when names, texts and order agree. strPath names the element in the message.
+std::string FirstDifference(int hExpected, int hActual, const std::string& strPath)
+{
+    if (!hExpected || !hActual)
+        return strPath + (hActual ? " is not expected" : " is missing");
+    for (const std::string& strName : AttributeNames(hExpected)) {
+        if (!HasAttr(hActual, strName.c_str()))
+            return strPath + " lacks the attribute " + strName;
+        const std::string strExpected = NORVIK_GetWrittenText(hExpected, strName.c_str());
+        const std::string strActual = NORVIK_GetWrittenText(hActual, strName.c_str());
+        if (strExpected == strActual)
+            continue;
+        size_t nAt = 0;
+        while (nAt < strExpected.size() && nAt < strActual.size() && strExpected[nAt] == strActual[nAt])
+            ++nAt;
+        return strPath + ", " + strName + ": " + Excerpt(strActual, nAt) + " instead of " + Excerpt(strExpected, nAt);
+    }
+    for (const std::string& strName : AttributeNames(hActual)) {
+        if (!HasAttr(hExpected, strName.c_str()))
+            return strPath + " has the extra attribute " + strName;
+    }
+    if (AttributeNames(hExpected) != AttributeNames(hActual))
+        return strPath + " has its attributes in another order";
+    int hA = NORVIK_GetFirstChild(hExpected);
+    int hB = NORVIK_GetFirstChild(hActual);
+    // The number in the path is the position among all children of the parent, from 1.
+    for (int n = 1; hA || hB; ++n) {
+        const std::string strA = NORVIK_GetElementName(hA);
+        const std::string strB = NORVIK_GetElementName(hB);
+        const std::string strChild = strPath + "/" + (hA ? strA : strB) + "[" + std::to_string(n) + "]";
+        if (hA && hB && strA != strB)
+            return strChild + " is named " + strB;
+        const std::string strDifference = FirstDifference(hA, hB, strChild);
+        if (!strDifference.empty())
+            return strDifference;
+        hA = NORVIK_GetNextChild(hA);
+        hB = NORVIK_GetNextChild(hB);
+    }
+    return std::string();
+}
+
 } // namespace
 
 void AddActions(int hInput, const std::vector<CTestAction>& actions, const std::vector<double>& psi0)
@@ -273,7 +324,8 @@
     EXPECT_EQ(1, NORVIK_GetInt(hResult, "abbruch"));
     EXPECT_STREQ(pszMessage, NORVIK_GetString(hResult, "message"));
     // A failed calculation must leave the result element without any child.
-    EXPECT_EQ(0, NORVIK_GetFirstChild(hResult)) << "no results of a failed calculation";
+    EXPECT_EQ(0, NORVIK_GetFirstChild(hResult)) << "no results of a failed calculation, but there is "
+                                                << NORVIK_GetElementName(NORVIK_GetFirstChild(hResult));
 }
 
 void ExpectNoTestSwitchRead(const CCalcLibrary& lib, int (*build)(const char* pszPath))
@@ -304,7 +356,9 @@
     lib.calc(hPlain, 0);
     lib.rtf(hPlain, 1);
     const int hPlainRoot = NORVIK_GetRootElement(hPlain);
-    ASSERT_EQ(0, NORVIK_GetInt(NORVIK_FindFirstChild(hPlainRoot, "result"), "abbruch"));
+    const int hPlainResult = NORVIK_FindFirstChild(hPlainRoot, "result");
+    const int hPlainExports = NORVIK_FindFirstChild(hPlainRoot, "exports");
+    ASSERT_EQ(0, NORVIK_GetInt(hPlainResult, "abbruch")) << NORVIK_GetString(hPlainResult, "message");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszWhy);
         // Every case rebuilds the same file path, adds its switch attributes or a testResult child
@@ -325,9 +379,11 @@
         const int hResult = NORVIK_FindFirstChild(hRoot, "result");
         ASSERT_NE(0, hResult);
         EXPECT_STREQ("Berechnung fehlerfrei beendet.", NORVIK_GetString(hResult, "message"));
-        EXPECT_EQ(Fingerprint(NORVIK_FindFirstChild(hPlainRoot, "result")), Fingerprint(hResult));
-        EXPECT_EQ(Fingerprint(NORVIK_FindFirstChild(hPlainRoot, "exports")),
-                  Fingerprint(NORVIK_FindFirstChild(hRoot, "exports")));
+        EXPECT_EQ(Fingerprint(hPlainResult), Fingerprint(hResult))
+            << "first difference: " << FirstDifference(hPlainResult, hResult, "result");
+        const int hExports = NORVIK_FindFirstChild(hRoot, "exports");
+        EXPECT_EQ(Fingerprint(hPlainExports), Fingerprint(hExports))
+            << "first difference: " << FirstDifference(hPlainExports, hExports, "exports");
         EXPECT_EQ(0, NORVIK_GetInt(hRoot, "testCalcCount")) << "not counted";
         EXPECT_EQ(0, NORVIK_GetInt(hRoot, "testRtfCount")) << "not counted";
         // The result document is read from the folder of the built document, so the RTF routine
